DragTableView tells scrolling from pulling an item out as if the table were always a column. When its direction is set to horizontal, the two gestures are swapped: a swipe along the row pulls a copy out, and a swipe up or down, away from the row, is treated as scrolling. A horizontal table should scroll when the finger moves along the row and let an item out when it moves up or down, with the same angle tolerance as a column. Tables with any other direction must behave as they do now, and create should still return a vertical table.

The decision between scrolling and dragging out sits in isSideways. It takes dx and dy from startPoint to the current location and compares the absolute value of atan(dx / dy) with kSidewaysAngle, which is 0.2 radians. That measures the angle from the vertical, so a gesture close to the vertical scrolls and any other gesture pulls the item out. This is right for a column, which is what create makes with Direction::Vertical.

The direction is not fixed, though. setDirection is a public method inherited from ScrollView, and Direction::Horizontal is one of its values. A caller can therefore set it on the table that create returns and reload. Nothing in isSideways looks at the direction, so the vertical is still taken as the scrolling axis when the cells lie in a row. The row then cannot be used properly: the natural scrolling gesture is read as a drag-out, and the natural drag-out gesture is read as scrolling.

Take a horizontal table and a touch that starts at (100, 100). If the finger moves to (140, 102), dx is 40 and dy is 2, so the present angle is atan(20), about 1.52. That is above 0.2, and an item is pulled out although the finger follows the row. If the finger moves to (103, 140) instead, the angle is atan(3 / 40), about 0.075, and the gesture counts as scrolling although it leaves the row almost at a right angle.

What the test really needs is the travel along the scrolling axis and the travel across it. I put that split into a small file-local function, travelFor, which returns a Travel with those two values. For Direction::Horizontal, along is dx and across is dy. For any other direction, along is dy and across is dx. isSideways then takes atan(across / along). In the row, the move to (140, 102) gives atan(2 / 40), about 0.05, so it scrolls, and the move to (103, 140) gives atan(40 / 3), about 1.50, so it pulls the item out.

For a column the quotient is still dx / dy with the same operands, so the comparison gives the same answer as today. I treat Direction::Both and Direction::None as a column as well. They are measured from the vertical now, and I have no reason to give them a new meaning here. Only Horizontal gets a different result, and that is the change a caller would notice.

One alternative is to compare the travel with a second angle for rows, by testing the vertical angle against a right angle minus kSidewaysAngle. That would give nearly the same result, but it hides the symmetry and needs a second boundary to keep in step with the first. Another is to let create choose the direction from the shape of the view. A column in a view that is wider than tall would then change silently, so I leave create vertical and say in a comment there how to turn its result into a row.

The zero cases need care because the two values swap roles. When both are zero, the finger is back on the start point and the gesture has no direction, so isSideways keeps returning dragging. When only along is zero, the quotient is infinite and the angle is a right one, so the item comes out. In a row this is a finger that moves straight up or down. When only across is zero, the angle is zero and the gesture scrolls. The early return still keeps 0 / 0 away from the division.

onTouchMoved needs no new branch, because it already relies on isSideways, along with the cell type, to choose between the two paths. The swing back also follows the axis: a copy that is out of a row is dropped once the finger's overall travel lies within 0.2 radians of the horizontal. The delegate then hears the end of the drag with a null copy, as it does for a column.

Several comments speak of the column, the vertical or a sideways gesture, and those would be wrong for a row. I reword them in terms of the table and its scrolling axis. The name isSideways stays, because it is declared in the header. It now means across the table's scrolling axis, and a comment above its definition says so.

A test should build a table, set Direction::Horizontal, reload, and touch a cell whose item has a loadable picture. A move of (40, 2) should leave getDraggedCopy null, and in a fresh touch a move of (3, 40) should make it non-null. Bringing that second finger to (40, 2) from its start should drop the copy again. The same two moves on an untouched vertical table should give the opposite results, which pins the column's behaviour. Moves of exactly (0, 40) and (40, 0) in a row cover the zero cases.

@@ -1,4 +1,6 @@
 // Telling scrolling from dragging out, and the dragged copy's life.
+// A column scrolls up and down and lets its items out to the left and right; a horizontal table
+// is a row, which scrolls left and right and lets its items out upwards and downwards.
 #include "widgets/DragTableView.h"
 
 #include <cmath>
@@ -9,9 +11,28 @@
 #include "widgets/DragTableViewCell.h"
 #include "widgets/TableCellDragEndDelegate.h"
 
+namespace {
+
+// How far a finger is from where it began: along the table's scrolling axis, and across it.
+struct Travel {
+    float along;
+    float across;
+};
+
+// Only a horizontal table scrolls along x; with any other direction the table is taken for a
+// column, which scrolls along y.
+Travel travelFor(nest::ScrollView::Direction direction, const nest::Vec2& from, const nest::Vec2& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (direction == nest::ScrollView::Direction::Horizontal) return {dx, dy};
+    return {dy, dx};
+}
+
+} // namespace
+
 DragTableView* DragTableView::create(nest::TableViewDataSource* source, const nest::Size& viewSize) {
     auto* table = new DragTableView();
     table->initWithViewSize(viewSize, nullptr);
+    // A column; for a row, set Direction::Horizontal on the finished table and reload it.
     table->setDirection(Direction::Vertical);
     table->autorelease();
     table->setDataSource(source);
@@ -21,8 +42,8 @@
 
 bool DragTableView::onTouchBegan(nest::Touch* touch, nest::Event* event) {
     if (!enabled) return false;
-    // A finger resting on the column (neither scrolling nor pulling an item out) gives way to
-    // a new one: a hand left on the column must not keep the other fingers from the garments.
+    // A finger resting on the table (neither scrolling nor pulling an item out) gives way to
+    // a new one: a hand left on the table must not keep the other fingers from the garments.
     if (trackedTouch_ != -1 && trackedTouch_ != touch->getId() && !touchMoved_ && !dragging &&
         getViewRect().containsPoint(touch->getLocation())) {
         clearTouchedCell(true);
@@ -35,12 +56,14 @@
     return true;
 }
 
+// Sideways means across the table's scrolling axis: kSidewaysAngle is measured from the vertical
+// in a column and from the horizontal in a row.
 bool DragTableView::isSideways(const nest::Vec2& location) const {
-    float dx = location.x - startPoint.x, dy = location.y - startPoint.y;
+    const Travel travel = travelFor(getDirection(), startPoint, location);
     // Back on the start point the gesture has no direction: it stays what it was.
-    if (dx == 0 && dy == 0) return dragging;
-    // dy = 0 makes the quotient infinite and the angle a right one.
-    return std::fabs(std::atan(dx / dy)) > kSidewaysAngle;
+    if (travel.along == 0 && travel.across == 0) return dragging;
+    // No travel along the axis makes the quotient infinite and the angle a right one.
+    return std::fabs(std::atan(travel.across / travel.along)) > kSidewaysAngle;
 }
 
 bool DragTableView::dropCopy() {
@@ -70,8 +93,9 @@
         } else if (draggedCopy && draggedCopy->getParent()) {
             draggedCopy->setPosition(draggedCopy->getParent()->convertToNodeSpace(at));
         }
-        return; // a sideways gesture never scrolls
+        return; // a gesture across the scrolling axis never scrolls
     }
+    // Along the axis the gesture scrolls: a copy that was out is given up.
     if (dropCopy()) {
         dragging = false;
         if (dragDelegate) dragDelegate->TableCellDragEndCallback(nullptr, at, currentItem.get());
@@ -92,7 +116,7 @@
 
 void DragTableView::onTouchCancelled(nest::Touch* touch, nest::Event* event) {
     if (touch->getId() != trackedTouch_) return;
-    // The system took the touch away: end the drag-out like a swing back to the vertical.
+    // The system took the touch away: end the drag-out like a swing back to the scrolling axis.
     if (dragging) {
         dragging = false;
         dropCopy();
